When separation pairs are searched from nodes on many faces, the working arrays are thread-local. They grow to the largest node or face index bound the thread has met and stay that size until the thread ends. They also go on holding node, face and edge handles of graphs that may be gone. The comment on the search's scratch arrays promises pooled blocks, but these arrays do not use them. This working memory should belong to one search and be released with it, and index-sized arrays should take room only when needed. The pairs found, their faces and their order must stay the same.

The comment above `pooled_vector` says that the search runs once per component that a decomposition merges and that its scratch arrays take the kit's pooled blocks. The code that works from a wide node does not follow this. It declares `slot_of`, `slot_stamp`, `partner`, `last_face`, `meets`, `first`, `common`, `joining`, `pos`, `ids` and more as `thread_local std::vector`, and the code that places the resulting pairs on a face's walk does the same with `order`, `first_visit` and `visit_stamp`. None of these belongs to the search that fills it.

The first consequence is memory that is never given back. `slot_of` and `slot_stamp` are resized to `node_index_bound()`, `pos` and `pos_stamp` to `face_index_bound()`, and `first_visit` and `visit_stamp` to the node bound again. Each resize happens only when the array is too small, so the sizes only rise. The node bound counts every index ever handed out, not the live nodes, so a graph that has been edited for a long time can have a bound well above its node count.

Take a search from a wide node on a graph whose node index bound is 1,000,000, followed on the same thread by one on a graph with a bound of 10. With four-byte integers, the present `slot_of` and `slot_stamp` hold 8,000,000 bytes after the first search, and `first_visit` and `visit_stamp` hold another 8,000,000. The second search finds the arrays large enough and leaves them alone, so about 16 MB stay with the thread until it ends.

There is also a smaller waste. `first_visit` and `visit_stamp` are resized before the loop over `order`, so they grow to the node bound even when `from_nodes_` is empty and the loop does nothing. A graph without any pair found from a node still pays for an array that is never read.

The second consequence is stale handles. `partner`, `last_face`, `meets`, `common` and `joining` keep `node`, `face` and `edge` pointers after the search, possibly longer than the graph lives. Each of them is cleared or overwritten before it is read again, so I see no wrong result today. It is still state that no one should have to reason about when changing this code.

I sort the arrays by what determines their size. Three are keyed by a dense index and follow the size of the graph: a node's slot among the partners, a face's place in the current run, and a node's first place on a walk. They have to survive from one round to the next, because filling an array of the graph's size for every partner or face would ruin the cost. These become the members `slot_of_`, `run_place_` and `first_visit_` of the search object, so they are destroyed with it.

The other arrays follow the work at one node and become ordinary locals. Making them members too would keep their capacity from one wide node to the next, but it would add ten or so fields that mean something only inside one function. A local starts empty, so I reserve where a bound is cheap to know. `meets` gets at most one entry per border step of the faces at `u`, `joining` at most `u->degree` entries, `ids` at most the number of faces at `u`, and `order` exactly `from_nodes_.size()`.

The three indexed arrays today each carry their own copy of the stamp technique: a value vector, a stamp vector, a counter, and a refill when the counter wraps to 0. I put that into one small class, `stamped_ints`. Its `start(n)` makes room for the indices below `n` and begins a new round, `has(i)` tells whether `i` was set in this round, and `set` and `operator[]` write and read the value. The value and its stamp sit in one entry, so a lookup touches one place in memory instead of two.

The wraparound needs the same care as before. New entries get round number 0, and `start` leaves the counter at 1 or more, so a fresh entry never counts as set. When the counter wraps, all entries are wiped and the counter goes to 1. The counter now starts afresh with each search, so a wrap is far less likely, but keeping the check costs one comparison per round. I pass an explicit zero entry to `resize` so that nothing depends on how the pool allocator constructs elements.

For the first example, the search with bound 1,000,000 now holds one array of eight-byte entries per member that it starts, and drops them when the search object goes. If the graph with bound 10 has no wide node, none of the three members is ever started and none takes room. `first_visit_.start` sits inside the loop, so an empty `from_nodes_` no longer causes a node-sized allocation.

The results have to be identical, so I check the places where the order of the pairs could be affected. Suppose face `A` is walked and visits `y` at place 0 and `x` at place 2, and then `y` again at place 5. The present lines store a visit only if the node's stamp differs from the current one, giving `px` = 2 and `py` = 0, so `f.at.i` is 0, `f.at.j` is 2 and the two nodes are swapped in the record. With `has` and `set` the visit at place 5 is again ignored, and all four outcomes are the same.

The lookup for faces beside an edge keeps both of its conditions. `place_in_run` still answers -1 for `NULL_FACE` and for a face outside the current run, because `run_place_` starts a new round for each partner with at least two common faces. `joined` and `chosen` stay plain `std::vector` objects, since `unjoined_face_pairs` is declared with those types; `ids` can be pooled because only its data pointer is passed.

The price is that a search with wide nodes now allocates its index arrays itself, and each wide node allocates its own lists. Initialising a node-sized array once per search is of the same order as what the search probably already spends on `wide_`, and the lists are bounded by steps that are walked anyway. The split-component code calls `find_separation_pair_records` on components, so the benchmarks for wide graphs are worth running before and after.

A test should pin down that history does not matter. It can search a large graph with two nodes on many faces, then a small one, then the large one again, and expect the same node pairs, the same faces in each record and the same order the first and third time. A graph with no wide node between two that have them covers the members that are never started. The existing separation pair tests should pass as they stand, since no signature and no result changes.

@@ -29,6 +29,37 @@
 // scratch arrays take the kit's pooled blocks.
 template <class T>
 using pooled_vector = std::vector<T, kit::detail::pool_allocator<T>>;
+
+// An int per dense index, all of them unset again at once: an entry counts
+// only while it carries the number of the present round. It takes no room
+// before its first round, and gives its room back with the search that
+// holds it.
+class stamped_ints {
+ public:
+  // Begins a round: every entry is unset, and the indices below n may be
+  // used. O(1), but O(n) when the array has to grow or when the round
+  // numbers have run out and start over.
+  void start(std::size_t n) {
+    if (entries_.size() < n) entries_.resize(n, entry{0, 0});
+    if (++round_ == 0) {
+      std::fill(entries_.begin(), entries_.end(), entry{0, 0});
+      round_ = 1;
+    }
+  }
+  // Whether i was set in this round.
+  bool has(std::size_t i) const { return entries_[i].round == round_; }
+  // The value of i; has(i) must hold.
+  int operator[](std::size_t i) const { return entries_[i].value; }
+  void set(std::size_t i, int value) { entries_[i] = entry{round_, value}; }
+
+ private:
+  struct entry {
+    unsigned round;  // 0: set in no round
+    int value;
+  };
+  pooled_vector<entry> entries_;
+  unsigned round_ = 0;
+};
 
 // The two nodes' dense indices in one number, the same for both orders.
 std::uint64_t unordered_key(node a, node b) {
@@ -269,6 +300,11 @@
   std::vector<node> wide_nodes_;
   std::vector<found_pair> from_faces_;  // in the order they are found
   std::vector<found_pair> from_nodes_;
+  // Scratch of the search from the wide nodes, by node or face index. Each
+  // is kept from round to round, for as long as the search lives.
+  stamped_ints slot_of_;      // a node's slot among the partners of the wide node at hand
+  stamped_ints run_place_;    // a face's place in the run of the partner at hand
+  stamped_ints first_visit_;  // a node's first place on the walk of the face at hand
 };
 
 void pair_search::by_face_pairs() {
@@ -407,35 +443,25 @@
   // The faces at u that each other node lies on, in face-list order, each
   // once: C(w), made by walking every face at u once. A pair of two wide
   // nodes is found from the one of lower index.
-  thread_local std::vector<int> slot_of;  // by node index, valid when stamped
-  thread_local std::vector<unsigned> slot_stamp;
-  thread_local unsigned stamp = 0;
-  thread_local std::vector<node> partner;
-  thread_local std::vector<face> last_face;
-  thread_local std::vector<std::pair<int, face>> meets;
-  const std::size_t nodes = static_cast<std::size_t>(g_.nodes_and_edges().node_index_bound());
-  if (slot_of.size() < nodes) {
-    slot_of.resize(nodes);
-    slot_stamp.resize(nodes, 0);
-  }
-  if (++stamp == 0) {
-    std::fill(slot_stamp.begin(), slot_stamp.end(), 0u);
-    stamp = 1;
-  }
-  partner.clear();
-  last_face.clear();
-  meets.clear();
+  pooled_vector<node> partner;
+  pooled_vector<face> last_face;  // by slot
+  pooled_vector<std::pair<int, face>> meets;
+  slot_of_.start(static_cast<std::size_t>(g_.nodes_and_edges().node_index_bound()));
   auto slot = [&](node w) {
     const std::size_t i = index(w);
-    if (slot_stamp[i] != stamp) {
-      slot_stamp[i] = stamp;
-      slot_of[i] = static_cast<int>(partner.size());
+    if (!slot_of_.has(i)) {
+      slot_of_.set(i, static_cast<int>(partner.size()));
       partner.push_back(w);
       last_face.push_back(NULL_FACE);
     }
-    return slot_of[i];
+    return slot_of_[i];
   };
   const std::pair<int, int> at_u = faces_of(u);
+  // At most one meeting per step of the faces at u: room for all at once.
+  std::size_t steps = 0;
+  for (int k = at_u.first; k < at_u.first + at_u.second; ++k)
+    steps += static_cast<std::size_t>(around_[static_cast<std::size_t>(k)]->border_steps.size());
+  meets.reserve(steps);
   for (int k = at_u.first; k < at_u.first + at_u.second; ++k) {
     const face f = around_[static_cast<std::size_t>(k)];
     for (border_step s : f->border_steps) {
@@ -449,42 +475,34 @@
   }
   // Each partner's faces in one run, in the order met (face-list order).
   const std::size_t n = partner.size();
-  thread_local std::vector<int> first;
-  thread_local std::vector<face> common;
-  first.assign(n + 1, 0);
+  pooled_vector<int> first(n + 1, 0);
   for (auto [t, f] : meets) ++first[static_cast<std::size_t>(t) + 1];
   for (std::size_t t = 0; t < n; ++t) first[t + 1] += first[t];
-  common.resize(meets.size());
+  pooled_vector<face> common(meets.size(), NULL_FACE);
   {
-    thread_local std::vector<int> fill;
-    fill.assign(first.begin(), first.end() - 1);
+    pooled_vector<int> fill(first.begin(), first.end() - 1);
     for (auto [t, f] : meets) common[static_cast<std::size_t>(fill[static_cast<std::size_t>(t)]++)] = f;
   }
   // The edges from u to each partner, by partner.
-  thread_local std::vector<std::pair<int, edge>> joining;
-  joining.clear();
+  pooled_vector<std::pair<int, edge>> joining;
+  joining.reserve(static_cast<std::size_t>(u->degree));
   for (const kit::adj_entry* a = u->ring.next; a != &u->ring; a = a->next) {
     const node w = g_.opposite(u, a->e);
     if (w == u) continue;
     const std::size_t i = index(w);
-    if (slot_stamp[i] != stamp) continue;
-    joining.push_back({slot_of[i], a->e});
+    if (!slot_of_.has(i)) continue;
+    joining.push_back({slot_of_[i], a->e});
   }
   std::stable_sort(
       joining.begin(), joining.end(),
       [](const std::pair<int, edge>& x, const std::pair<int, edge>& y) { return x.first < y.first; });
-  // A face's place in the run of the partner at hand, by face index.
-  thread_local std::vector<int> pos;
-  thread_local std::vector<unsigned> pos_stamp;
-  thread_local unsigned run_stamp = 0;
   const std::size_t faces = static_cast<std::size_t>(g_.face_index_bound());
-  if (pos.size() < faces) {
-    pos.resize(faces);
-    pos_stamp.resize(faces, 0);
-  }
-  thread_local std::vector<int> ids;
-  thread_local std::vector<std::pair<int, int>> joined;
-  thread_local std::vector<int> chosen;
+  // A run holds each face at u once at most.
+  pooled_vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(at_u.second));
+  // Plain vectors, as unjoined_face_pairs takes them.
+  std::vector<std::pair<int, int>> joined;
+  std::vector<int> chosen;
   std::size_t edge_at = 0;
   for (std::size_t t = 0; t < n; ++t) {
     const int from = first[t], to = first[t + 1];
@@ -493,22 +511,18 @@
     const std::size_t edges_from = edge_at;
     while (edge_at < joining.size() && static_cast<std::size_t>(joining[edge_at].first) == t) ++edge_at;
     if (k < 2) continue;
-    if (++run_stamp == 0) {
-      std::fill(pos_stamp.begin(), pos_stamp.end(), 0u);
-      run_stamp = 1;
-    }
+    run_place_.start(faces);
     ids.clear();
     for (int p = from; p < to; ++p) {
       const face f = common[static_cast<std::size_t>(p)];
-      pos[index(f)] = p - from;
-      pos_stamp[index(f)] = run_stamp;
+      run_place_.set(index(f), p - from);
       // Faces later on the list are looked at later, and a pair counts for
       // the face with the lower id first: the test's order with ids negated.
       ids.push_back(-g_.id(f));
     }
     joined.clear();
     auto place_in_run = [&](face f) {
-      return f != NULL_FACE && pos_stamp[index(f)] == run_stamp ? pos[index(f)] : -1;
+      return f != NULL_FACE && run_place_.has(index(f)) ? run_place_[index(f)] : -1;
     };
     for (std::size_t q = edges_from; q < edge_at; ++q) {
       const struct_plan_edge_info& I = sides_.of(joining[q].second);
@@ -532,41 +546,28 @@
   // Each face A on which pairs of wide nodes are first found is walked
   // once: a pair is found at the first visit of either node, and with the
   // first visit of the other, which comes later.
-  thread_local std::vector<std::size_t> order;
-  order.clear();
+  pooled_vector<std::size_t> order;
+  order.reserve(from_nodes_.size());
   for (std::size_t k = 0; k < from_nodes_.size(); ++k) order.push_back(k);
   std::sort(order.begin(), order.end(),
             [&](std::size_t x, std::size_t y) { return from_nodes_[x].at.a < from_nodes_[y].at.a; });
-  thread_local std::vector<int> first_visit;  // by node index, valid when stamped
-  thread_local std::vector<unsigned> visit_stamp;
-  thread_local unsigned stamp = 0;
   const std::size_t nodes = static_cast<std::size_t>(g_.nodes_and_edges().node_index_bound());
-  if (first_visit.size() < nodes) {
-    first_visit.resize(nodes);
-    visit_stamp.resize(nodes, 0);
-  }
   for (std::size_t k = 0; k < order.size();) {
     const int a = from_nodes_[order[k]].at.a;
-    if (++stamp == 0) {
-      std::fill(visit_stamp.begin(), visit_stamp.end(), 0u);
-      stamp = 1;
-    }
+    first_visit_.start(nodes);
     const face A = from_nodes_[order[k]].A;
     int place = 0;
     for (border_step s : A->border_steps) {
       const std::size_t i = index(g_.start_node(s));
-      if (visit_stamp[i] != stamp) {
-        visit_stamp[i] = stamp;
-        first_visit[i] = place;
-      }
+      if (!first_visit_.has(i)) first_visit_.set(i, place);
       ++place;
     }
     for (; k < order.size() && from_nodes_[order[k]].at.a == a; ++k) {
       found_pair& f = from_nodes_[order[k]];
       const node x = f.rec->v1();
       const node y = f.rec->v2();
-      const int px = first_visit[index(x)];
-      const int py = first_visit[index(y)];
+      const int px = first_visit_[index(x)];  // both nodes lie on A
+      const int py = first_visit_[index(y)];
       f.at.i = std::min(px, py);
       f.at.j = std::max(px, py);
       if (py < px) {
